The frame tests leave several documented promises of the frame widgets unchecked. Object names are not checked under a named parent, and the drawn zone's text colours and painted background are not checked. The info frame's disabled green is compared as sheet text but never seen in a grab. No test has a frame with several children to choose from when it passes the focus on, or a frame beneath two nested pages. Please cover these cases, so that a regression in any of them fails a test. The widgets and the existing checks stay as they are.

The frame classes make several small promises in their headers, and the tests mostly exercise the simplest form of each. A wrong implementation can agree with the simple form. My aim is to pick, for each promise, the smallest arrangement of widgets in which a plausible mistake gives a different answer, and to expect only what the headers and the present checks already settle.

The host lookup shows the problem best. In HostIsOnlyAPage the frame stands on mid, mid stands on page, and the expected answer is &page. The header promises the nearest yb_gPage, but only one page is above this frame. A lookup that climbs to the top and returns the last page it met would also give &page and pass. With a second page, inner, standing on page, and a zone on inner, the nearest page is &inner while the outermost is &page, so the two readings separate. I also stand a plain frame on the zone, so that the climb has to pass another frame before it reaches the page.

Those objects live on the stack, so their order matters. I declare inner, zone and deep after page, each after its own parent, so destruction runs from child to parent and no parent deletes a stack object. The inner page is given a name and no buttons, which the yb_gPage constructor allows. That constructor relays updatePage signals to its parent, but the test emits none, so nesting two pages should have no side effect here.

Next are the looks. The palette checks compare the active and disabled WindowText of the drawn frame, white and #eaeaea, and the comment above the test speaks of both frames having their own disabled colour. yb_gDrawnZone documents exactly the same pair of colours, yet this test says nothing about it. I check the same two palette entries for the zone. The comment then has to change, because three frames are compared and two of them share a disabled colour. I assume that the zone sets the WindowText role as the drawn frame does, which is probable since both document the same text colours.

The zone also gets a grab. Its header says that it is filled with the highlight colour, so at 200 x 100 the pixel at (100, 50) must equal yb_gApplication::highlightColor. I considered grabbing the drawn frame as well, but its documented background is a gradient, and an exact pixel comparison there would depend on how the gradient is rasterised. The zone's flat fill has no such uncertainty.

For the info frame, the present lines grab it only while it is enabled. With the inner frame at (50, 25) and 100 x 50 in size, the centre pixel is highlightColor, and the test ends there. The disabled look is a documented light green, and the sheet's value for it is #93dec3. After setEnabled(false), the same pixel should therefore be #93dec3, and after setEnabled(true) it should be highlightColor again. A sheet whose text is right but whose disabled rule does not apply when painting would pass a text comparison and fail this one. The inner frame stays in place, so the check also shows that a plain frame paints nothing of its own when its parent is disabled.

The focus promise is that a frame hands the focus to its first focusable child, else to the next widget in the tab chain. The word first only means something when there is a choice. I give one frame a QLabel, then two line edits called first and second. A QLabel has Qt::NoFocus by default, and I assert that up front so the premise is explicit. If the frame took its first child regardless of policy, it would pick the label. If it took the last child, it would pick second.

I also put the focus on second before focusing the frame. Otherwise a version that returns to whichever child last held the focus could pass by luck. With second focused, frame->setFocus(Qt::OtherFocusReason) must leave QApplication::focusWidget() at first. The line edits are created and laid out in the same order, so creation order and visual order agree, and the test does not decide between them. I leave disabled or hidden children out, because the header does not say what happens to them.

The last promise concerns names. yb_gPage documents its object name as the parent's name, an underscore and the given name, and the frames probably follow the same rule. A parent named win makes the rule visible: a frame f on it must be win_f, and a block frame b on that frame must be win_f_b. The second name shows that the parent's whole name is carried down, not just its last part. Since nameToObject looks objects up by their full names, a shortened name would make such a lookup miss.

I give names and focus their own tests, because each needs its own window or parent and a failure should point straight at the broken promise. The zone, the disabled grab and the nested pages belong in the existing tests, which already hold the related checks. The only further requirement is the QLabel header. No existing expectation changes, so the tests demand at least as much as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,8 +65,18 @@
     EXPECT_EQ(veil.pixelColor(639, 399), QColor(255, 255, 255, 41));
 }
 
-// The text colours are read from the palette, per colour group: both frames use white when active,
-// but each has its own disabled colour.
+// Each frame puts its parent's whole name before its own, so the names grow with the depth.
+TEST(Frame, NamesFollowTheParents) {
+    QWidget named;
+    named.setObjectName("win");
+    yb_gFrame outer(&named, "f");
+    yb_gBlockFrame nested(&outer, "b");
+    EXPECT_EQ(outer.objectName(), "win_f");
+    EXPECT_EQ(nested.objectName(), "win_f_b");
+}
+
+// The text colours are read from the palette, per colour group: the three frames use white when
+// active. The info frame has its own disabled colour, the drawn frame and the drawn zone share one.
 TEST(Frame, DisabledTextColoursAndTheHighlightInside) {
     QWidget p;
     yb_gInfoFrame info(&p, "i");
@@ -75,6 +86,11 @@
     EXPECT_EQ(info.palette().color(QPalette::Disabled, QPalette::Text), QColor("#2b4f41"));
     EXPECT_EQ(drawn.palette().color(QPalette::Active, QPalette::WindowText), QColor("white"));
     EXPECT_EQ(drawn.palette().color(QPalette::Disabled, QPalette::WindowText), QColor("#eaeaea"));
+    yb_gDrawnZone zone(&p, "z");
+    EXPECT_EQ(zone.palette().color(QPalette::Active, QPalette::WindowText), QColor("white"));
+    EXPECT_EQ(zone.palette().color(QPalette::Disabled, QPalette::WindowText), QColor("#eaeaea"));
+    zone.resize(200, 100);
+    EXPECT_EQ(zone.grab().toImage().pixelColor(100, 50), yb_gApplication::highlightColor);
 
     // At 200 x 100 the point (100, 50) is the centre, well away from the border and the rounded
     // corners, so it shows the plain background.
@@ -88,6 +104,12 @@
     inner.setGeometry(50, 25, 100, 50);
     const QImage again = info.grab().toImage();
     EXPECT_EQ(again.pixelColor(100, 50), yb_gApplication::highlightColor);
+    // Disabled, the info frame is painted in the light green of its sheet, still seen through the
+    // inner frame; enabled again, it goes back to the highlight colour.
+    info.setEnabled(false);
+    EXPECT_EQ(info.grab().toImage().pixelColor(100, 50), QColor("#93dec3"));
+    info.setEnabled(true);
+    EXPECT_EQ(info.grab().toImage().pixelColor(100, 50), yb_gApplication::highlightColor);
 }
 
 TEST(Frame, FocusIsHandedOn) {
@@ -117,6 +139,28 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);  // tabbing onto a frame lands on its child
     EXPECT_EQ(QApplication::focusWidget(), child);
+}
+
+// With several children the first one that can take the focus gets it: not the label before it, and
+// not the line edit that held the focus last.
+TEST(Frame, FocusGoesToTheFirstFocusableChild) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* frame = new yb_gFrame(&window, "f");
+    auto* label = new QLabel("l", frame);
+    auto* first = new QLineEdit(frame);
+    auto* second = new QLineEdit(frame);
+    auto* inside = new QVBoxLayout(frame);
+    for (QWidget* w : {(QWidget*)label, (QWidget*)first, (QWidget*)second}) inside->addWidget(w);
+    layout->addWidget(frame);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(label->focusPolicy(), Qt::NoFocus);
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    frame->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // Two empty frames are each other's "next" widget: focusing one must settle, not pass the
@@ -186,6 +230,12 @@
     QWidget mid(&page);
     yb_gFrame frame(&mid, "f");
     EXPECT_EQ(frame.getParentPage(), &page);
+    // Of two pages above a frame the nearer one is the host, also for a frame on another frame.
+    yb_gPage inner(&page, "in");
+    yb_gDrawnZone zone(&inner, "z");
+    yb_gFrame deep(&zone, "d");
+    EXPECT_EQ(zone.getParentPage(), &inner);
+    EXPECT_EQ(deep.getParentPage(), &inner);
     QWidget other;
     yb_gFrame lone(&other, "g");
     EXPECT_EQ(lone.getParentPage(), nullptr);
